With timer queries, a disturbance of the GPU timer drops only the oldest frame still waiting. The frames queued behind it are reported as if they were sound, although the disturbance may have hit any of them, and the newest is the most likely victim. A benchmark then mixes worthless times into its results. When the GPU reports a disturbance, every frame waiting at that moment should be dropped and counted in `disjointFrames`, both at the end of a frame and in `flush`. Undisturbed frames and the finishing mode should give the same results as today.

In query mode, `endFrame` puts the marks of the closed frame into `inFlight` and lets `framesInFlight`, that is four, frames wait there. When the queue grows beyond that, `resolve` takes the oldest frame. It reads `GL_GPU_DISJOINT_EXT`, fetches the elapsed time of each mark, puts the query name back into `freeQueries`, and either drops the frame or appends its times to `frames`. The decision to drop therefore concerns one frame, the one at the front.

The flag does not work per frame. It says that something disturbed the timer since it was last read, and the comment beside its definition in the function table adds that reading also resets it. One read thus answers for all the queries that are outstanding at that moment, and the next read knows nothing of the event. `resolve` applies the answer to the front frame alone, so the information is lost for the frames behind it.

The choice of victim is also poor. Suppose seven frames have been closed and the disturbance falls into the drawing of frame 7. The seventh `endFrame` finds frames 3 to 7 in the queue, and the flag reads nonzero while frame 3 is resolved. The present code drops frame 3, which was drawn four frames earlier and is probably fine. Later it reads zero for frames 4 to 7 and reports them all, frame 7 included.

`flush` shows the same fault in a shorter form. With three frames waiting and the flag set once, the first call of `resolve` reads a nonzero value and drops its frame. The second and third calls read 0, so `disjointFrames` grows by 1 and two suspect frames enter `frames`. The wanted result is a count of 3 and no new entry.

There is a second, smaller weakness in the order of the reads. `resolve` asks for the flag first and only then fetches the results with `GL_QUERY_RESULT`, which waits if the GPU is not finished. A disturbance during that wait is not in the answer already taken, so the times just fetched pass as good. Fetching the results first and asking for the flag afterwards closes that gap for the frames about to be reported.

I therefore want one step that works on the whole queue before anything is resolved. It reads the times of the frames that are due into their marks, asks for the flag once, and on a nonzero answer returns all query names of the queue to the free list, empties the queue and reports how many frames it dropped. `endFrame` and `flush` differ only in how many frames are due, so both can use the same step. I call it `collectQueries`, with small helpers for the flag, the times and the names.

An alternative is to remember the disturbance and let `resolve` drop the next few frames when their turn comes. That needs a counter or a sign in each mark, which means a new member in the class or a special meaning for an existing field. It also keeps frames around whose fate is already decided. Dropping them at once needs no extra state, and the queue simply fills again.

I also consider guessing which of the waiting frames was really hit, so that fewer are lost. The flag carries no time and no query name, so any such guess could let a bad frame through. A benchmark loses little by missing five frames and can lose a lot by averaging a wrong one, so I take the cautious reading.

The flag should be read at each `endFrame` in query mode, even while no frame is due. If it is first read when the fifth frame closes, a disturbance in frame 2 would cost frames 1 to 5. Read each time, it costs frames 1 and 2, and frames 3 onward are kept. At present the same event drops frame 1 and reports frame 2. A disturbance raised before the first frame is closed still costs that first frame, which is also what the first read does today.

The names of the dropped frames need care. `freeQueries` must get every one back, otherwise each disturbance would make the timer generate more names. Some of those queries have never had their result fetched, because their frames were not due. GL permits a new `glBeginQuery` on such a name as long as the query is not active, and the earlier result is then discarded. No query is active at this point, since `endFrame` and `flush` call `endPass` first.

The helpers sit in the unnamed namespace of the source file, so the class declaration stays as it is. They are templates because `Mark` is a private type that a free function may not name, while a deduced parameter is allowed. `resolve` keeps its signature and becomes simpler: in query mode it returns the names of a frame whose times already stand in the marks, and then it adds up marks of equal name as before. The loops that call it also stay, and after a drop they find an empty queue and do nothing.

With the new order, the seven-frame example ends differently. The seventh `endFrame` fetches the times of frame 3, reads the nonzero flag and drops frames 3 to 7, so `disjointFrames` rises by 5 and `frames` keeps the entries of frames 1 and 2. Frames 8 to 11 then fill the queue to four, and the twelfth call reports frame 8. In the `flush` example the times of all three frames are fetched, the single read says disturbed, and the count rises by 3 with nothing added to `frames`.

Finishing mode must not touch any of this. It has no queries, its times are already in the marks when the frame closes, and reading the flag there would be pointless. The new step is therefore guarded by `activeMode` in both callers. In `flush` it is also skipped when nothing is waiting, so that an idle call makes no GL calls, as today. Two comments need care too: the one in `endPass`, which says that `resolve` reads the query's time, becomes false, and the description at the top should state what a disturbance does.

A test can point the GL pointers at its own functions, with a flag that resets when read. It should pin down three waiting frames with one disturbance before `flush`, giving a count of 3 and no entry, and the seven-frame case, giving 5 dropped and two entries. It should also raise the flag from inside the result function, to hold the order of the two reads. Finally, an undisturbed run should still report its first frame at the fifth `endFrame`, and frames drawn after a drop should reuse the returned names.

@@ -2,8 +2,10 @@
  * Measures the passes of a frame either with GL elapsed-time queries or by finishing the queue and
  * reading two clocks. beginPass adds a mark to the current frame, endPass closes it, and endFrame
  * moves the marks to a queue from which resolve turns them into an entry of frames. With queries a
- * frame waits there until newer ones have followed; with finishing it is resolved at once. Query
- * names circulate between the marks and a free list, while a second list holds them for deletion.
+ * frame waits there until newer ones have followed; with finishing it is resolved at once. When the
+ * GPU reports that its timer was disturbed, every frame waiting in the queue is dropped, because the
+ * report does not tell which of them it hit. Query names circulate between the marks and a free
+ * list, while a second list holds them for deletion.
  */
 #include "CGLPassTimer.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr size_t framesInFlight = 4;  // timer results are read this many frames after their draw
+// Timer results are read this many frames after their draw. A disturbance of the timer can cost one
+// frame more than this, since the frame just closed is in the queue as well.
+constexpr size_t framesInFlight = 4;
 
 uint64_t wallNanoseconds()
 {
@@ -33,6 +37,55 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Whether something disturbed the GPU's timer since the last call. Reading the flag resets it, so
+// one answer has to serve for all queries outstanding at the time: no later call repeats it.
+bool timerDisturbed()
+{
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+
+// The three functions below are templates because the marks are of a private type of CGLPassTimer,
+// which can be deduced here but not named.
+
+// Stores the times of a frame's queries in its marks, waiting for those that are not known yet.
+template <typename Frame>
+void readElapsedTimes(Frame& frame)
+{
+    for (auto& mark : frame) {
+        GLuint64 elapsed = 0;
+        glGetQueryObjectui64vEXT(mark.query, GL_QUERY_RESULT, &elapsed);
+        mark.milliseconds = static_cast<double>(elapsed) / 1.0e6;
+    }
+}
+
+// Makes the query names of a frame available to later passes. A result that was never read is no
+// obstacle: the next glBeginQuery on the name discards it.
+template <typename Frame>
+void returnQueries(const Frame& frame, std::vector<uint32_t>& freeQueries)
+{
+    for (const auto& mark : frame)
+        freeQueries.push_back(mark.query);
+}
+
+// Reads the times of the `due` oldest frames in the queue and then drops the whole queue if the
+// timer was disturbed. The flag is read after the times, so that it also covers a disturbance
+// during the wait for them. Returns the number of frames dropped.
+template <typename Queue>
+int collectQueries(Queue& queue, size_t due, std::vector<uint32_t>& freeQueries)
+{
+    for (size_t i = 0; i < due; ++i)
+        readElapsedTimes(queue[i]);
+    if (!timerDisturbed())
+        return 0;
+    for (const auto& frame : queue)
+        returnQueries(frame, freeQueries);
+    const int dropped = static_cast<int>(queue.size());
+    queue.clear();
+    return dropped;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
     if (!open)
         return;
     open = false;
-    // The query's time is not known yet; resolve reads it later.
+    // The query's time is not known yet; collectQueries reads it once the frame is due.
     if (activeMode == Mode::timerQueries) {
         glEndQuery(GL_TIME_ELAPSED_EXT);
         return;
@@ -134,9 +187,15 @@
     endPass();
     inFlight.push_back(std::move(current));
     current.clear();
-    // With queries the fifth call brings the queue to 5 and resolves the first frame; with
-    // finishing, the frame just closed is resolved.
+    // With queries the fifth call brings the queue to 5 and resolves the first frame, and after a
+    // drop the queue fills anew in the same way; with finishing, the frame just closed is resolved.
     const size_t keep = activeMode == Mode::timerQueries ? framesInFlight : 0;
+    // The timer is checked in every frame, even while none is due: a disturbance then costs only
+    // the frames closed up to now, not those that would follow before the first is due.
+    if (activeMode == Mode::timerQueries) {
+        const size_t due = inFlight.size() > keep ? inFlight.size() - keep : 0;
+        disjointFrames += collectQueries(inFlight, due, freeQueries);
+    }
     while (inFlight.size() > keep) {
         resolve(inFlight.front());
         inFlight.pop_front();
@@ -150,6 +209,10 @@
         inFlight.push_back(std::move(current));
         current.clear();
     }
+    // All frames are due here. Their times are read before the one check of the timer, whose answer
+    // holds for all of them.
+    if (activeMode == Mode::timerQueries && !inFlight.empty())
+        disjointFrames += collectQueries(inFlight, inFlight.size(), freeQueries);
     while (!inFlight.empty()) {
         resolve(inFlight.front());
         inFlight.pop_front();
@@ -158,22 +221,10 @@
 
 void CGLPassTimer::resolve(std::vector<Mark>& frame)
 {
-    if (activeMode == Mode::timerQueries) {
-        GLint disjoint = 0;
-        glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-        // The loop also runs for a disjoint frame, so that its query names return to the free list
-        // before the frame is dropped.
-        for (Mark& mark : frame) {
-            GLuint64 elapsed = 0;
-            glGetQueryObjectui64vEXT(mark.query, GL_QUERY_RESULT, &elapsed);
-            mark.milliseconds = static_cast<double>(elapsed) / 1.0e6;
-            freeQueries.push_back(mark.query);
-        }
-        if (disjoint) {
-            ++disjointFrames;
-            return;
-        }
-    }
+    // The times already stand in the marks in both modes, and a disturbed frame never gets here.
+    // With queries the names have served their purpose and go back to the free list.
+    if (activeMode == Mode::timerQueries)
+        returnQueries(frame, freeQueries);
     FrameTimes times;
     // Marks of equal name add up in the place of the first: a 1 ms, b 2 ms, a 3 ms become a 4 ms,
     // b 2 ms.
